A bitmap record states its horizontal and vertical resolution in biXPelsPerMeter and biYPelsPerMeter, but the image that ToImage returns ignores both. A picture scanned at 300 dpi comes out with Qt's default resolution, so code that asks the image for its physical size gets a wrong answer.

The decoded image should report the resolution its record states. If just one axis has a plausible value, that value should count for both. If neither has one, the image should keep Qt's default. Pixels, dimensions and format must not change, and records made by FromImage should still state no resolution.

ToImage creates a fresh QImage from width, height and format, returns a null image if that fails, and then goes straight on to filling the rows. Nothing at that point touches the resolution, so the result carries whatever Qt gives a new image, which is normally derived from the screen or a 96 dpi default. The record has biXPelsPerMeter and biYPelsPerMeter, and QImage has a matching property in the same unit, dots per metre. The information is therefore available and simply dropped.

Two inputs show the effect. A record 600 pixels wide with 11811 in both fields is a 300 dpi scan, about 51 mm across. Today its image reports around 3780 dots per metre on a 96 dpi default, so a physical size computed from it comes out near 159 mm. With the resolution carried over, dotsPerMeterX and dotsPerMeterY both give 11811 and the computed width is right. A record with 7874 horizontally and 3937 vertically, which has non-square pixels, gets each value on its own axis, where today both axes report the default.

The fields cannot be copied blindly, because they are read from a file and are plain signed 32-bit integers. Zero is the usual way to say that the resolution is unknown, and negative values mean nothing. Very small values are harmful too: 1 dot per metre rounds to 0 dpi, and code that divides by the logical dpi of the image would then fail. I accept 40 to 1000000 per metre, which is roughly 1 to 25400 dpi. That range is generous enough for any real scanner or printer, and anything outside it counts as not stated.

The half-filled header needs a decision. If biXPelsPerMeter is 11811 and biYPelsPerMeter is 0, setting just the horizontal value would combine 300 dpi with a default of about 96 dpi and describe strongly stretched pixels that nobody intended. Square pixels are by far the likelier meaning, so the usable value serves both axes, and the example gives 11811 twice. If neither value is usable, as with 0 and 0 or 1 and 1, I leave the image alone and it keeps the default it has today. Choosing per axis with the other axis as fallback has a handy property: the two results are either both 0 or both usable, so one check is enough.

I considered rejecting a record with a nonsensical resolution, since ToImage already answers an unusable record with a null image. That would be wrong here, because the resolution has no influence on how the pixels are decoded, and pictures that load today would disappear. I also considered leaving the matter to callers, who can read the public fields themselves. Each of them would then need the same range check and the same fallback, so the conversion is the better place.

The opposite direction stays as it is on purpose. FromImage sets bit count, width and height and leaves the resolution at 0, and apart from the header size of 40 and the one plane the class documents the remaining header fields as 0. A QImage always reports some resolution, even when it is merely the default, so writing it would store a property of the screen as if it belonged to the picture. It would also change the stored records. I put a short comment there, because the asymmetry otherwise looks like an oversight.

The risk for callers is low. The tests that compare a decoded image with its source use QImage equality, which looks at size, format and pixels but not at resolution. The page drawing code also goes through ToImage. It probably scales the picture into a page rectangle and so does not depend on dots per metre, but that still has to be checked.

A test should pin down equal values, different values per axis, one axis at 0 in both directions, and the limits 40 and 1000000 with their outer neighbours 39 and 1000001. For 0, negative and out-of-range pairs it should compare with the resolution of a newly constructed QImage rather than a fixed number, because the default depends on the platform. It should also check that the pixels are the same with and without a stated resolution, and that FromImage leaves both fields at 0.

@@ -2,7 +2,8 @@
  * Converts between QImage and the stored bitmap record. ToImage checks the header fields and the
  * buffer size before it reads a pixel, then decodes row by row into a 32-bit image. FromImage goes
  * the other way and writes only 24-bit or 32-bit rows, bottom-up. Both take the row length from
- * Stride, where 0 means the record cannot be used.
+ * Stride, where 0 means the record cannot be used. ToImage also hands on the resolution that the
+ * header states, if it is plausible; FromImage states none.
  */
 #include "platform/Dib.h"
 
@@ -24,6 +25,37 @@
     // bits below spreads the range fully: 31 becomes 255, 16 becomes 132.
     v &= 0x1F;
     return int((v << 3) | (v >> 2));
+}
+
+// Resolutions outside this range (about 1 to 25400 dpi) count as not stated. Lower ones would round
+// to 0 dpi, which nobody can divide by.
+constexpr std::int32_t kMinPelsPerMeter = 40;
+constexpr std::int32_t kMaxPelsPerMeter = 1000000;
+
+bool IsPlausibleResolution(std::int32_t pelsPerMeter)
+{
+    return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// The resolution of one axis. Where the header states only the other axis, the pixels are taken to
+// be square; 0 means that neither is stated.
+int AxisResolution(std::int32_t own, std::int32_t other)
+{
+    if (IsPlausibleResolution(own))
+        return own;
+    return IsPlausibleResolution(other) ? other : 0;
+}
+
+// Leaves the image at Qt's default if the header states no plausible resolution.
+void ApplyResolution(QImage& image, const CDib& dib)
+{
+    const int x = AxisResolution(dib.biXPelsPerMeter, dib.biYPelsPerMeter);
+    const int y = AxisResolution(dib.biYPelsPerMeter, dib.biXPelsPerMeter);
+    // Each axis falls back on the other, so either both are 0 or neither is.
+    if (x == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    // Describes the picture only; the pixels are decoded the same way with or without it.
+    ApplyResolution(image, *this);
+
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* src = sourceRow(y);
@@ -127,6 +162,8 @@
     dib.biBitCount = alpha ? 32 : 24;
     dib.biWidth = src.width();
     dib.biHeight = src.height();
+    // The resolution stays 0, "not stated": a QImage always reports one, but often it is just the
+    // default and says nothing about the picture.
     const qint64 stride = Stride(dib.biWidth, dib.biBitCount);
     // The size must fit the 32 bits that SizeImage returns.
     if (stride == 0 || stride * src.height() > std::numeric_limits<std::uint32_t>::max())
